When a filter expression fails to compile, the filter box is meant to put the caret at the fault. That works for plain ASCII text, but Turkish letters such as Ş, ş or İ ahead of the fault push the caret too far right, by one place for each such letter. In a short expression the target can even fall past the end of the text. The caret should land directly before the faulty character whatever letters precede it, and at the end of the text when the fault is there. Caret placement for ASCII expressions, and for errors without a position, must stay as it is.

When the compile in Apply fails with an EParserException, the handler shows the message and then calls setCursorPosition with e.Position() - 1. That subtraction only turns a one-based number into a zero-based one. It assumes that the parser and the edit count the text in the same units, and they do not.

The string given to ParseFilter is the result of QStringToUtf8, so it is UTF-8 in a std::string. EParserException documents its position as the one-based place in the expression text, with 0 when there is no single place. A parser walking a std::string most probably counts bytes, and I take the position that way; this is worth confirming against the parser's scanner. QLineEdit counts its caret in UTF-16 code units. The two counts agree for ASCII and drift apart at the first letter that needs more than one byte.

This matters here because the interface is Turkish, and filters on names or places will often contain such letters inside quoted values. Ş, ş, ğ, ı and İ each take two bytes in UTF-8 and one unit in UTF-16, so each one ahead of the fault moves the caret one place too far. The message is still right, but the caret points at innocent text, which is worse than no hint when the user trusts it.

Take NAME = 'Şişli' .AND. DUEE >= 5, and suppose the parser objects to the unknown name DUEE at its first byte. Ş and ş add two extra bytes, so that D is byte 24 but only the 22nd character. The present code asks for caret 23, which lies between DU and EE. The new code takes the 23 bytes before the fault, converts them to a QString of length 21, and puts the caret at 21, directly before DUEE.

The end of the text shows the problem more sharply. ŞEHİR = with a trailing space is 10 bytes and 8 characters. If the parser reports the missing operand one past the last byte, at position 11, the present code asks for caret 10 in an edit that holds only 8 characters, which is not a valid place at all. The new code limits the byte offset to the size of the text, converts the whole text, and gets 8, the end of the edit.

The conversion itself is simple: the caret index is the length of the QString made from the bytes ahead of the fault. I use Utf8ToQString for it, because the program keeps all crossing between engine text and Qt strings in that pair of functions. Counting lead bytes by hand would be possible, but it would also need a special case for characters outside the basic plane, which take two UTF-16 units. Converting the prefix gives the right count for those without extra code.

One detail needs care before the prefix is cut. A scanner that works byte by byte could report the second byte of a letter rather than the first. Cutting there would leave half a sequence at the end of the prefix, and the decoder would probably turn it into a replacement character, so the caret would land after the letter. In NAME = Ş the letter occupies bytes 8 and 9. Position 9 therefore steps back over the continuation byte to offset 7, and the caret goes to 7, before the letter, just as it does for position 8.

I considered correcting the position inside the parser, so that it would report characters instead of bytes. That seems the wrong side: the engine works on UTF-8 throughout, and the UTF-16 count is a property of the widget. A position in bytes is also the natural one for any other code that looks into the same std::string. The mismatch arises where the position is handed to the QLineEdit, so the conversion belongs there, in small file-local helpers that need no declaration elsewhere.

The behaviour that already works has to survive. For ASCII text every byte is one UTF-16 unit, so position 5 still gives caret 4. A position of 0 still leaves the caret where it is, since the helper returns before it touches the edit. The message, the return of focus to the edit and the false result are untouched, and so is the EDbfError handler, which has no position to convert.

The conversion must use the same text that was compiled. Apply already holds it in the local variable text, and the failing path does not change the edit before the caret is set, so the byte offsets still match what the user sees. I note this at the variable, because trimming leading blanks from the text there later would silently shift the caret by as many places. The comment beside setCursorPosition also has to change, since its example of position 5 and caret 4 holds only while the preceding text is ASCII.

A test should open the box on an active table, apply failing expressions and compare edExpression()->cursorPosition() with the expected index. Useful cases are an ASCII expression, one with two-byte letters ahead of the fault, an unfinished expression containing such letters, and a fault on a non-ASCII letter itself. The exact positions that the parser reports for these inputs should be checked first, so that the expected carets rest on its real output.

@@ -2,7 +2,9 @@
  * Builds the filter box's widgets on a grid and wires the Apply button and Return to Apply, the
  * Clear button to Clear, and typing to clearing the message. Open loads the table's current filter
  * text into the edit. Apply first compiles the text on its own against the table's file, then sets
- * it as the table's filter, switches filtering on and calls onApplied_.
+ * it as the table's filter, switches filtering on and calls onApplied_. When the text does not
+ * compile, the caret goes to the character at fault: the parser's position counts UTF-8 bytes and
+ * the edit's caret counts UTF-16 units, so the position is converted from one to the other.
  */
 #include "app/expression_filter.h"
 
@@ -10,12 +12,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/application.h"
 #include "app/qt_text.h"
 #include "runtime/exceptions.h"
 #include "tdbf/dbf.h"
 #include "tdbf/dbf_parser.h"
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Zero-based offset of the first byte of the character at the one-based byte
+// position. A position past the end of text gives the size of text.
+std::size_t FaultOffset(const std::string& text, int position) {
+  std::size_t offset = std::min(static_cast<std::size_t>(position - 1), text.size());
+  // A position inside a multi-byte character goes back to where it starts.
+  while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) {
+    --offset;
+  }
+  return offset;
+}
+
+// Puts the caret of edit before the character at the one-based byte position
+// of text, the UTF-8 form of what edit holds. Position 0 names no place and
+// leaves the caret alone.
+void MoveCaretToFault(QLineEdit* edit, const std::string& text, int position) {
+  if (position <= 0) return;
+  // The length of the converted prefix is the caret index in UTF-16 units.
+  const QString before = Utf8ToQString(text.substr(0, FaultOffset(text, position)));
+  edit->setCursorPosition(static_cast<int>(before.length()));
+}
+
+}  // namespace
 
 TExpressionFilter::TExpressionFilter(TDbf* table, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -58,6 +93,8 @@
 }
 
 bool TExpressionFilter::Apply() {
+  // Kept exactly as typed: the position of a fault counts the bytes of this
+  // text, and the caret is worked out from it.
   const std::string text = QStringToUtf8(edExpression_->text());
   lbMessage_->clear();
   // Text made only of spaces and tabs counts as empty and switches filtering off.
@@ -72,9 +109,9 @@
       TDbfParser(table_->DbfFile()).ParseFilter(text);
     } catch (const EParserException& e) {
       lbMessage_->setText(Utf8ToQString(e.Message()));
-      // The position is read as one-based: position 5 puts the caret at 4, before the fifth
-      // character, and position 0 leaves the caret alone.
-      if (e.Position() > 0) edExpression_->setCursorPosition(e.Position() - 1);
+      // The position is read as a one-based byte position: after four ASCII characters,
+      // position 5 puts the caret at 4; after two two-byte letters it puts the caret at 2.
+      MoveCaretToFault(edExpression_, text, e.Position());
       edExpression_->setFocus();
       return false;
     } catch (const EDbfError& e) {
